The text command `bp interrupt` stops one block and insists on a message id. Someone on the message bus who wants a character to fall silent must know every id that character is playing.

Please add `bp interrupt_all <actor> [duration]`, which interrupts all running blocks of the actor, or of every character when the actor is `*`. It should read the duration as `bp interrupt` does, return -1 without an actor, and give a warning and 0 for an unknown one.

A character-wide interrupt, scripted ones included, must not leave an interrupt remembered for a block that disappears while it runs.

Today the only interrupting text command needs a message id. In `bp_cmd_func` the `interrupt` branch reads an actor and then a performance id, and an empty id prints "missing performance id." and returns -1. A sender that only knows the character's name therefore cannot stop it. That is awkward for a bus client that did not send the requests itself, because the ids belong to whoever did.

The processor can already do the work. `interruptCharacter` collects the message ids of the `_requests` entries whose `actor` is the given character and calls `interrupt` for each of them. The scene's BML front also offers a character-wide interrupt with a time to scripts. What is missing is a route from the text commands, so I want to connect the existing operation and not write a second one.

I considered letting `bp interrupt ann` with no id mean all blocks. That would turn an input that is an error today into a sweeping action, and a sender that lost the id through a formatting mistake would stop everything. It would also be ambiguous: in `bp interrupt ann 0.5` the word `0.5` is already taken as the message id. A separate word, `interrupt_all`, leaves the old command's meaning and its -1 alone.

For all characters I use `*` as the actor. The scene's BML front already gives that name this meaning when it sends BML, so users of the system will probably expect it. The alternative would be to leave out the actor, but then a missing word would again have the widest effect. With `*` the sender has to state the wish, and an empty actor stays an error with -1, as it is for `interrupt`.

The duration should behave the same in both commands. The present branch has three fallbacks: a missing word, a word that `readLeadingNumber` refuses, and a negative number each print a warning and become 0. Copying those lines would give two versions that could drift apart. I move them into a local function, `readTransitionDuration`, which takes the command's name so that the warnings say which command they concern.

The texts of `bp interrupt` must not change in that move. For `bp interrupt ann m1 -2` the present lines print `WARNING: bp interrupt: transition duration "-2" less than zero. Reseting to zero.` and pass 0 on. With the function, the prefix is put together from "WARNING: bp ", the name "interrupt" and a colon, so the line is the same, including its double space and its spelling. The value handed to `interrupt` is again 0.

Now the new command itself. Take `bp interrupt_all ann 0.5` while `ann` has the blocks `m1` and `m2`. At present the word matches no branch, and the function returns 1, its answer for a command it does not know. With the new branch the actor is found, the duration reads as 0.5, and `interruptCharacter` stops `m1` and then `m2` with that duration. The command returns 0.

If the actor is unknown, say `bp interrupt_all bob 0.5` without a `bob` in the scene, the branch prints a warning and returns 0. That follows the comment above `bp_cmd_func`, which says an unknown actor is only a warning. I make this test before reading the duration, so an unknown actor with no duration prints one warning and not two. A known character with no running block also gives 0, and nothing is stopped.

For `*` I copy the scene's list of character names before the loop. `getCharacterNames` returns a reference to the scene's own vector, and interrupting a block probably runs code that can remove a character, which would change that vector during the walk. Each name is then looked up again through `getCharacter`, and a character that has gone is skipped. A single actor goes through the same loop as a list of one name, so there is one path for both forms.

One weakness in `interruptCharacter` matters more once it can be reached this easily. It collects all ids first and then interrupts them without checking that they are still in the table. If stopping `m1` also takes `m2` out, the call for `m2` finds no block. The description at the top of the source says that `_interrupted` remembers interrupts that came before their block, so `m2` would be treated as a block still to come.

The consequence would be a later request under `m2` being refused, although nobody asked for that. With the present lines, `ids` holds `m1` and `m2`, and `interrupt` is called for both whatever happened in between. With the new lines the key for `m2` is built with `buildRequestKey` and counted in `_requests` before the call. A count of 0 skips it, so no interrupt is remembered for it. The check comes immediately before each call, because testing all ids beforehand would miss the very case it is for.

This check also affects the scripted interrupt of a whole character if, as is likely, that goes through the same function. I think that is right, because an interrupt of everything running says nothing about blocks that have yet to arrive. It differs on purpose from `bp interrupt ann m9`, where the sender names an id and may well mean a block still on its way. That command keeps calling `interrupt` directly and is not affected by the check.

Apart from that I only need the `<vector>` header, since the file now names a vector of its own in the command handler, and a short remark in the opening description telling the two commands apart. The comment above `bp_cmd_func` gains a sentence on `*`. The warnings go to the standard output, as those of `interrupt` do, so both commands can be followed in the same place.

A test should file two blocks for one character and one for another, then run `bp interrupt_all` on the first character. It should see that only the second character's block is left in `getBMLRequestMap` and that `getRecentlyInterrupted` is empty. The `*` form should leave the table empty. Further cases are the missing actor with -1, the unknown actor with 0, and a missing, unreadable and negative duration for both commands. A block whose interruption removes a second one would pin the new check, though it still has to be seen how easily a test can arrange that.

@@ -5,12 +5,14 @@
  * once; one with speech waits until speechReply brings the answer. An end message, an interrupt, a
  * reset or a failed realization takes it out again. _interrupted remembers interrupts that came
  * before their block, and _engineEnds the ends sent from here, so that late messages do not hit
- * the wrong block.
+ * the wrong block. The command "bp interrupt" names one block by its id; "bp interrupt_all" stops
+ * whatever a character, or every character, is running.
  */
 #include "bml/bml_processor.h"
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -371,12 +373,18 @@
 }
 
 // The ids are collected first because interrupt erases from _requests, which would invalidate an
-// iterator still walking through it.
+// iterator still walking through it. Only running blocks are meant, so no interrupt is remembered
+// for a block that has yet to arrive.
 void Processor::interruptCharacter(AvCharacter* character, AvScene* scene, double duration) {
   std::vector<std::string> ids;
   for (const auto& entry : _requests)
     if (entry.second->actor == character) ids.push_back(entry.second->msgId);
-  for (const std::string& id : ids) interrupt(scene, character, id, duration);
+  for (const std::string& id : ids) {
+    // Stopping an earlier block may have taken this one out too. interrupt would then remember
+    // the id, and the next request that uses it would be refused.
+    if (_requests.count(buildRequestKey(character, id)) == 0) continue;
+    interrupt(scene, character, id, duration);
+  }
 }
 
 // Ends the block the message names. An end for an unknown key returns 0 silently, as an end may
@@ -623,8 +631,36 @@
   return processor->handleRequestText(scene, character, agent, msgId, text);
 }
 
+namespace {
+
+// Reads the last word of the interrupting commands, in seconds. A bad duration does not stop the
+// interrupt: missing, unreadable or negative, it becomes 0 with a warning that names the command.
+double readTransitionDuration(gmArgBuffer& args, const char* command) {
+  const std::string text = args.read_token();
+  if (text.empty()) {
+    std::cout << "WARNING: bp " << command
+              << ": missing transition duration argument.  Assuming zero." << std::endl;
+    return 0.0;
+  }
+  double duration = 0.0;
+  if (!readLeadingNumber(text, duration)) {
+    std::cout << "WARNING: bp " << command
+              << ": failed to parse transition duration argument.  Assuming zero." << std::endl;
+    return 0.0;
+  }
+  if (duration < 0.0) {
+    std::cout << "WARNING: bp " << command << ": transition duration \"" << text
+              << "\" less than zero.  Reseting to zero." << std::endl;
+    return 0.0;
+  }
+  return duration;
+}
+
+}  // namespace
+
 // Returns 0 when a command was handled, -1 when something it needs is missing, and 1 for a command
-// it does not know. An unknown actor is only a warning and gives 0.
+// it does not know. An unknown actor is only a warning and gives 0. For interrupt_all the actor
+// "*" stands for every character.
 int Processor::bp_cmd_func(gmArgBuffer& args, AvCommandManager* /*manager*/) {
   AvScene* scene = commandScene();
   Processor* processor = ofScene(scene);
@@ -658,6 +694,31 @@
     processor->speechReply(reply, scene, character, id);
     return 0;
   }
+  if (command == "interrupt_all") {
+    const std::string actor = args.read_token();
+    if (actor.empty()) {
+      std::cout << "ERROR: bp interrupt_all: missing actor id." << std::endl;
+      return -1;
+    }
+    // The names are copied, because interrupting a block may remove characters and so change the
+    // scene's own list.
+    std::vector<std::string> names;
+    if (actor == "*") {
+      names = scene->getCharacterNames();
+    } else if (scene->getCharacter(actor)) {
+      names.push_back(actor);
+    } else {
+      std::cout << "WARNING: bp interrupt_all: Unknown actor \"" << actor << "\"." << std::endl;
+      return 0;
+    }
+    const double duration = readTransitionDuration(args, "interrupt_all");
+    for (const std::string& name : names) {
+      // Looked up only now: the character may have gone with an earlier one's blocks.
+      if (AvCharacter* character = scene->getCharacter(name))
+        processor->interruptCharacter(character, scene, duration);
+    }
+    return 0;
+  }
   if (command == "interrupt") {
     const std::string actor = args.read_token();
     if (actor.empty()) {
@@ -674,23 +735,8 @@
       std::cout << "ERROR: bp interrupt: missing performance id." << std::endl;
       return -1;
     }
-    // A bad duration does not stop the interrupt: missing, unreadable or negative, it becomes 0
-    // with a warning. A missing actor or message id, in contrast, ends the command with -1.
-    const std::string durationText = args.read_token();
-    double duration = 0.0;
-    if (durationText.empty()) {
-      std::cout << "WARNING: bp interrupt: missing transition duration argument.  Assuming zero."
-                << std::endl;
-    } else if (!readLeadingNumber(durationText, duration)) {
-      std::cout << "WARNING: bp interrupt: failed to parse transition duration argument.  "
-                   "Assuming zero."
-                << std::endl;
-      duration = 0.0;
-    } else if (duration < 0.0) {
-      std::cout << "WARNING: bp interrupt: transition duration \"" << durationText
-                << "\" less than zero.  Reseting to zero." << std::endl;
-      duration = 0.0;
-    }
+    // A missing actor or message id ends the command with -1; a bad duration only becomes 0.
+    const double duration = readTransitionDuration(args, "interrupt");
     return processor->interrupt(scene, character, msgId, duration);
   }
   if (command == "feedback") {
